A note-off that matches no recorded press can release a key, or silence a note, that the MIDI keyboard is still holding through another note or channel. Such a stray release should have no effect while the key or note is held, so that held notes keep sounding.

held_ remembers each sounding note by channel and note, so a release that has an entry there mirrors its own press. A release without an entry is treated as one whose note-on came before the input was open. In that case map() works out the key from the current baseNote and returns ReleaseKey or SilenceNote without looking at what else is in held_. That is the weakness: the stray release can land on a key or note that a different entry is still holding.

Two situations lead there. Suppose the base note is 59 and note 60 is held on channel 0, which is key 1. A note-off for note 60 on channel 1 has no entry, yet it gives ReleaseKey with value 1 today. With the check in place it gives std::nullopt, and key 1 stays down until channel 0 releases it. A moved base note does the same on a single channel: note 60 is pressed as key 1 with base 59, the base becomes 60, and a stray note-off for note 61 also computes key 1. Afterwards holdsKey(1) would still be true although the piano had been told to release that key.

I compare complete actions: the stray release is dropped if releaseOf() of any held press equals it. holdsKey() alone would cover the on-screen keys but miss notes that only sound, where a stray SilenceNote for note 40 can cut off a note 40 held on another channel. Dropping every unmatched release would be simpler, but it would also change the case where nothing is held, and that case should still return its release as it does now. An empty optional is already a normal result, and the caller in the MIDI form code tests for it before acting.

Tests should pin down both situations above, the SilenceNote variant, and that the note which really holds the key still yields its ReleaseKey afterwards. They should also check that a stray release with nothing held still returns an action, and that one aimed at a different key than the held one does too. The comment at the top describes how map() uses held_, so it needs to mention this rule.

@@ -1,8 +1,9 @@
 /*
  * Maps incoming packed MIDI messages to piano actions and remembers each sounding note by channel
  * and note, so that its release mirrors its press. map() checks and splits the message through
- * midiwire, adds presses to held_ and removes them on release; releaseAll() empties held_ when the
- * input goes away.
+ * midiwire, adds presses to held_ and removes them on release; a release that has no press in held_
+ * is dropped when it would end what another held note still plays. releaseAll() empties held_ when
+ * the input goes away.
  */
 #include "midiinputmap.h"
 
@@ -56,8 +57,19 @@
     }
     // A release whose note-on came before the input was open: as the note is now.
     const int key = note - baseNote;
-    return key >= 0 && key < keymap::keyCount ? InputAction{InputAction::Kind::ReleaseKey, key}
-                                              : InputAction{InputAction::Kind::SilenceNote, note};
+    const InputAction release = key >= 0 && key < keymap::keyCount
+                                    ? InputAction{InputAction::Kind::ReleaseKey, key}
+                                    : InputAction{InputAction::Kind::SilenceNote, note};
+    // The same key or note can be held from another channel, or by another note since the base note
+    // moved; that one's own release ends it.
+    const bool stillHeld =
+        std::any_of(held_.cbegin(), held_.cend(), [&release](const Held& h) {
+            return releaseOf(h.press) == release;
+        });
+    if (stillHeld) {
+        return std::nullopt;
+    }
+    return release;
 }
 
 QList<InputAction> MidiInputMap::releaseAll()
